The Kessmire token table is held to its layout only by comments. A row can be left out, share another row's id, lack a text, picture or arrow colour, or stand out of step with the other powers, and the file still compiles. Such a slip then shows only when the module is activated, or in a saved game whose units have changed kind. The build should refuse a table with any of these faults, or one whose blocks mix categories or whose Damaged Battleship lacks its Battleship's drag picture. What the module supplies today must stay the same.

The table is declared as a `std::array` of `CBuiltInTokenRow` with the literal size 72, and its layout is described only in comments. The compiler enforces one side of that size: a seventy-third initializer is an error. It does not enforce the other side, because an aggregate with too few initializers is legal and its remaining elements are value-initialized. Nothing looks at the contents of a row either.

The position of a row matters more here than in an ordinary constant table. The comment above `kTokens` says that saved games store a unit's token by its row number, so a row that moves changes what existing files mean. The row's id is also the key of its image in the three image lists, and a list raises when it is given a key it already has. A repeated id is therefore a fault that stops activation, although it looks harmless in the source.

Take the last row, `BLUARR`, as the first example. If it is lost in a merge, the present lines still compile: `kTokens` has 72 elements, and element 71 has an empty `Class`, `Id` and `PalletFile`. `UnitRows` is a separate literal 72, so it agrees with the array and gives no hint. Activation then probably fails on a token with no class, far from the cause. With the new lines, `IsComplete(kTokens[71])` is false at its first condition, and the `static_assert` on complete rows stops the build.

The second example is a copied arrow row whose id is not changed, so that rows 70 and 71 are both `REDARR`. Today that compiles, and the duplicate key is met only when the lists are filled. With the new lines, `IdsAreUnique` compares row 71 with each earlier row, finds the equal id at row 70 and returns false, so the build fails with a message about ids.

I want these checks at compile time because everything they need is already constant. `kTokens` is `constexpr`, and `kInfo` is built from it in a constant expression. A check at activation would cost something in every run, would need an error of its own, and would tell a player about a mistake that only a maintainer can mend. A `static_assert` names the broken rule at the place where the table was changed and leaves the running program as it is.

I considered generating the four powers from one list of unit kinds, which would make them alike by construction. However, the file names and ids would then have to be assembled from pieces in constant expressions and kept in static storage, because the row holds them as `std::string_view`. It would also hide the literal rows, which can be searched for today by id or picture name. Checking the written table keeps it readable and is much the smaller change.

The sizes of the blocks become named constants, and the starts and the total are computed from them. Four powers of thirteen rows put the neutral block at row 52, ten neutral rows put the Misc block at row 62, and ten more rows give 72. The array and `UnitRows` both use `kTokenRows`, so the two literals can no longer drift apart. `UnitRows` is a `std::int16_t`, but initializing it in braces from a constant that fits is not a narrowing conversion, so no cast is needed. A total too large for it would be refused by the compiler.

For the order of the rows, the first power serves as the model. `RepeatsKinds` compares class, caption and the id after its two-letter prefix, and `PowersAreAlike` applies it to each thirteen-row block. If `SUINF` and `SURTL` change places, row 1 becomes Artilery while row 14 of the next power is still Infantry, so the comparison fails. The neutral block has no Flag and no battleships, so it is compared with the model from row 1 on, for ten rows. The caption Artilery stays exactly as it is spelled, because it is text the user sees and this work is not about texts.

The arrow rows need their own condition. An arrow must have a colour and an end-point picture, and a row of another class must have no colour. I do not reject a `UnitFile` on other classes, because the row type describes that member as the picture of placed units when it is not the pallet picture, and a future row could reasonably have one. The Damaged Battleship is compared with the row just before it by drag picture, which is the rule that the header comment already states.

The checks have a limit that the comments must not hide. Exchanging the same two rows in all the powers and in the neutral block would pass, and so would reordering the Misc rows, since neither leaves an inconsistency inside the table. The rule that rows may only be added at the end therefore stays in the comment. I add that such a row is a Misc row and raises `kMiscRows`. Raising the constant without writing the row leaves an empty element, which `IsComplete` rejects, and writing the row without raising the constant gives too many initializers.

The cost is confined to the compiler. Comparing every pair of 72 ids is 2556 short string comparisons, which should be well within the usual limits for constant evaluation. `std::all_of` is usable in constant expressions in C++20, which the file already relies on for its designated initializers. The new functions stay in the unnamed namespace, so no other file sees a new name, and `Info` still returns the same object with the same values.

An ordinary test cannot show that a wrong table fails to build, so the assertions are themselves the check on the rows. A useful run-time test would pin what callers receive: `Info().Tokens` has 72 elements, `Info().UnitRows` is 72, and row 71 is still `BLUARR` with colour 16711680. Anyone who wants to see the assertions work can remove the last row or repeat an id locally and read which message the compiler gives.

@@ -5,21 +5,36 @@
  * neutral quantity rows with no Flag or battleships, then ten Misc rows. Row order fixes each
  * token's Index and image position, so Cash (IPC) is row 68 and image 68 in all three lists. Each
  * Damaged Battleship row reuses its power's Battleship drag picture. With red in the low byte, the
- * arrow colours 255 and 16711680 (0xFF0000) give full red and full blue.
+ * arrow colours 255 and 16711680 (0xFF0000) give full red and full blue. The static_asserts after
+ * the table stop the build when a row is incomplete, an id is repeated or a block departs from this
+ * layout.
  */
 #include "builtin/CKessmireGame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The blocks of the token table, in table order: the powers, the neutral rows, the Misc rows.
+constexpr std::size_t kPowers = 4;
+constexpr std::size_t kPowerRows = 13;
+constexpr std::size_t kNeutralRows = 10;
+constexpr std::size_t kMiscRows = 10;
+// The first row of the blocks after the powers, and the size of the whole table.
+constexpr std::size_t kNeutralStart = kPowers * kPowerRows;
+constexpr std::size_t kMiscStart = kNeutralStart + kNeutralRows;
+constexpr std::size_t kTokenRows = kMiscStart + kMiscRows;
 
 // Both BuiltInAction values are offered here. The element type and size are deduced from the
 // initializer, and the array is defined ahead of kInfo because kInfo's Actions span is built from
 // it in a constant expression.
 constexpr std::array kActions{BuiltInAction::ResetMoved, BuiltInAction::ClearArrows};
 
-// Saved games store each unit's token by its row number: rows may only be added at the end.
-constexpr std::array<CBuiltInTokenRow, 72> kTokens{{
+// Saved games store each unit's token by its row number: rows may only be added at the end. A row
+// added there is a Misc row and raises kMiscRows.
+constexpr std::array<CBuiltInTokenRow, kTokenRows> kTokens{{
     {"CEmptyToken", "SUFLG", "U.S.S.R.", "Flag", "ksm_su_flg.bmp", "ksm_su_flg_sq.bmp", ""},
     {"CQuantityToken", "SUINF", "U.S.S.R.", "Infantry", "ksm_su_inf.gif", "ksm_su_inf_sq.gif", ""},
     {"CQuantityToken", "SURTL", "U.S.S.R.", "Artilery", "ksm_su_rtl.gif", "ksm_su_rtl_sq.gif", ""},
@@ -94,9 +109,75 @@
     {"CArrowToken", "BLUARR", "Misc", "Move", "ksm_arr_blu.bmp", "ksm_arr_blu_sq.bmp", "ksm_arr_blu_dot.bmp", 16711680},
 }};
 
+// Whether the row has the texts and pictures that every row needs, and a colour and an end-point
+// picture if it is an arrow. An element that the table leaves without a row has none of them.
+constexpr bool IsComplete(const CBuiltInTokenRow& row)
+{
+    const bool isArrow = row.Class == "CArrowToken";
+    return !row.Class.empty() && !row.Id.empty() && !row.Category.empty() && !row.Caption.empty() &&
+           !row.PalletFile.empty() && !row.DragFile.empty() && row.ArrowColor.has_value() == isArrow &&
+           (!isArrow || !row.UnitFile.empty());
+}
+
+// The id is also the row's key in the image lists, which refuse a key they already have.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t row = 1; row < kTokenRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTokens[row].Id == kTokens[earlier].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the count rows from first on stand on one palette tab.
+constexpr bool ShareCategory(std::size_t first, std::size_t count)
+{
+    return std::all_of(kTokens.begin() + first, kTokens.begin() + first + count,
+                       [first](const CBuiltInTokenRow& row) { return row.Category == kTokens[first].Category; });
+}
+
+// Whether the count rows from first on are of the same kinds, in the same order, as those from
+// model on: class, caption and the id after its two-letter prefix agree.
+constexpr bool RepeatsKinds(std::size_t first, std::size_t model, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const CBuiltInTokenRow& row = kTokens[first + i];
+        const CBuiltInTokenRow& same = kTokens[model + i];
+        if (row.Class != same.Class || row.Caption != same.Caption || row.Id.substr(2) != same.Id.substr(2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every power repeats the first one's kinds, and its last row, the Damaged Battleship, has the drag
+// picture of the Battleship before it.
+constexpr bool PowersAreAlike()
+{
+    for (std::size_t first = 0; first < kNeutralStart; first += kPowerRows) {
+        const std::size_t damaged = first + kPowerRows - 1;
+        if (!ShareCategory(first, kPowerRows) || !RepeatsKinds(first, 0, kPowerRows) ||
+            kTokens[damaged].DragFile != kTokens[damaged - 1].DragFile) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTokens.begin(), kTokens.end(), IsComplete), "a token row is missing or incomplete");
+static_assert(IdsAreUnique(), "two token rows have the same id");
+static_assert(PowersAreAlike(), "the rows of a power depart from the common layout");
+// The neutral kinds are the first power's after its Flag.
+static_assert(ShareCategory(kNeutralStart, kNeutralRows) && RepeatsKinds(kNeutralStart, 1, kNeutralRows),
+              "the neutral rows depart from the common layout");
+static_assert(ShareCategory(kMiscStart, kMiscRows), "the last block has a row of another category");
+
 // CBuiltInGames::AddTo registers this module under the file name ksmv4.qxm, the legacy id KSM
 // found in old game file headers, and the current Id; DefaultGame turns the extension into the
-// member "untitled.kwm". UnitRows equals the table's 72 rows, so every row, the arrows included,
+// member "untitled.kwm". UnitRows is the size of the table, so every row, the arrows included,
 // is reported as "Loading Unit ". No row sets a region, so each token answers over its whole 40 by
 // 24 picture, and pixels in the mask colour are see-through in the pallet, unit and drag lists
 // alike.
@@ -114,7 +195,7 @@
     .MaskColor = 12632256, // C0C0C0 hex
     .ActivationText = "Loading the 'Kessmire' Module...",
     .MapStatusText = "Loading the Map...",
-    .UnitRows = 72,
+    .UnitRows = kTokenRows,
     .Actions = kActions,
     .Tokens = kTokens,
 };
